The image descriptor tests never call `AllocateOneBlock`, `CopyDescriptor`, `RectExtent` or `CopyColourTable` directly, although the library declares all four and documents what each one promises. A change to one of them could break its callers while these tests still pass. Please extend the tests to cover the documented behaviour: the one-block allocation has the same layout and rejections as `Allocate`, a copied descriptor shares its block, the extent depends on rectangle sizes and not positions, and the colour-table copy respects the destination's table size and the grey flag. Existing checks must stay as they are.

The present tests exercise `Allocate`, the validators, `Copy` and the packed DIB functions, but they leave four declared entry points without a direct call: `AllocateOneBlock`, `CopyDescriptor`, `RectExtent` and `CopyColourTable`. Each has a contract written next to its declaration. Some of that behaviour is probably reached through `Copy`, but an indirect check says little about which function broke, and it misses cases that `Copy` cannot produce. One such case is a colour table going from an 8-bit image to a 1-bit one, because `Copy` requires equal depths.

Only the tests need to change. The library already documents the behaviour I want to pin down, so I take every expected value from those comments and from the data each test sets up itself. Where a comment leaves a case open, I leave it out of the expectations. The clearest example is a 1-bit source copied into a 256-entry table: the description counts entries by the destination, and I do not want a test to decide what that means for a shorter source.

`AllocateOneBlock` is described as the same as `Allocate`, kept as its own entry point for callers that need the pixels in the header's block. The existing loop already has a stride and a colour count for each case, and it checks that the pixels start at the header plus 40 bytes plus 4 bytes per colour. Repeating the stride, colour count and pixel position checks for a second buffer inside that loop is therefore the cheapest way to hold both functions to one table of cases. A separate test would have to duplicate the table, and the two copies could drift apart.

The second buffer needs its own owner. `Buffer` frees its descriptor at the end of the scope, so declaring `whole` inside the loop body releases it on every pass, even when an `ASSERT_EQ` leaves the test early. I compare `whole` with the literal expectations of the case and not with the fields of `b`, so that a failure in one function does not hide or distort a failure in the other.

The rejection test gets the matching checks. It currently ends its allocation part by confirming that `d.header` is null after bad requests to `Allocate`. I set `d.stride` to 99 again and ask `AllocateOneBlock` for 32 bits. The expected result is `status::kBitsPerPixel`, and the stride must be back at 0, because the descriptor is zeroed first whatever the outcome. A height of 0 at 8 bits must then give `status::kRange` with a null header. The following `Free(d)` still receives a zeroed descriptor, so that part of the test keeps its meaning.

`CopyDescriptor` copies fields, after which two descriptors share one buffer. Comparing pointers covers half of that, and a write through one view that is read through the other covers the rest. I allocate a 6 x 4 image, copy its descriptor, store 91 through `view.Row(3)[5]` and expect 91 from `owner.d.Row(3)[5]`. The rectangle is a plain field, so it has to be independent after the copy: the owner's right edge is 4, and it must still be 4 once the view's rectangle has been widened to end at column 5.

Ownership needs care here. `ImageDesc` has no destructor, and its header says that a copy frees nothing, so `view` is a bare `ImageDesc` while only `owner` is a `Buffer`. If both were `Buffer` objects, the block would be freed twice. For the same reason I extend the packed DIB test with a bare copy of the attached view. There the block belongs to the `std::vector`, and neither descriptor may be freed. The copy must point at `block.data()` and read 65 at row 4, column 4, as the view itself does.

`RectExtent` returns the width and height of one rectangle, each clipped to the other's. It is easy to misread this as a geometric intersection, so the test has to tell the two apart. I give the first image columns 10 to 16 and rows 4 to 7, which is 7 x 4, and the second image columns 1 to 5 and rows 2 to 7, which is 5 x 6. The documented answer is 5 x 4. An intersection by coordinates would find no common column at all, so an implementation written that way fails at once.

I also ask for the extent with the arguments swapped, which must again be 5 x 4, and for the extent of two whole images of 20 x 10 and 12 x 12, which must be 12 x 10. In each pair one side is limited by the first image and the other side by the second, so a function that simply returned the size of either rectangle would be caught. The depths differ on purpose, because the extent counts pixels and not bytes. This matters beyond the function itself, since `ForEachRowPair` takes its row count and width from it.

For `CopyColourTable` the case that matters most is an 8-bit source with a 1-bit destination. The destination holds 2 entries, and its pixels follow the table directly. If 256 entries were copied, the entry at index 2 would land on the first pixel byte. The source still has its grey ramp at that index, so a pixel byte of 0xA5 would turn into 2. The test expects 2 colours, the source's entry 1 in the destination's entry 1, and 0xA5 still in place.

A 24-bit destination has no table, so the function must leave it alone. Its pixels start right after the 40-byte header, and a stray entry 0 would replace the first pixel byte 0x5A with 9, the blue value I put in the source. Between two 8-bit images I check the last entry, index 255, and bit 0 of `imageType` in both directions: cleared when the source is not grey, and set again after `SetGrayPalette` has marked the source.

I considered putting all of this into a single new test, but a failure there would name too many functions at once. Extending the existing tests where the setup already fits, and adding a small test for each of the other three contracts, keeps the failures readable. No new include is needed, because the four functions come from the same header as the rest. The existing expectations stay exactly as they are, and the new ones should hold with the library as it is documented.

@@ -24,6 +24,12 @@
     EXPECT_EQ(b.d.header->sizeImage, c.stride);
     EXPECT_EQ(b.d.right, uint32_t(c.w - 1));
     EXPECT_EQ(b.d.pixels, reinterpret_cast<uint8_t*>(b.d.header) + 40 + 4 * c.colours);
+    // The one-block entry point gives the same layout.
+    Buffer whole;
+    ASSERT_EQ(AllocateOneBlock(whole.d, c.w, 1, c.bpp), 0);
+    EXPECT_EQ(whole.d.stride, c.stride) << c.w << "x" << c.bpp;
+    EXPECT_EQ(whole.d.colours, c.colours);
+    EXPECT_EQ(whole.d.pixels, reinterpret_cast<uint8_t*>(whole.d.header) + 40 + 4 * c.colours);
   }
   // A 4-bit request gives an 8-bit image with a full grey ramp.
   Buffer four;
@@ -54,9 +60,31 @@
   EXPECT_EQ(Allocate(d, 0, 10, 8), status::kRange);
   EXPECT_EQ(Allocate(d, 10, 0, 24), status::kRange);
   EXPECT_EQ(d.header, nullptr);
+  // The one-block entry point rejects the same way.
+  d.stride = 99;
+  EXPECT_EQ(AllocateOneBlock(d, 10, 10, 32), status::kBitsPerPixel);
+  EXPECT_EQ(d.stride, 0u);
+  EXPECT_EQ(AllocateOneBlock(d, 10, 0, 8), status::kRange);
+  EXPECT_EQ(d.header, nullptr);
   // Freeing a zeroed descriptor frees nothing and keeps it zeroed.
   EXPECT_EQ(Free(d), 0);
   EXPECT_EQ(d.pixels, nullptr);
+}
+
+// A copied descriptor is a second view of one block; only `owner` frees it.
+TEST(ImageDescCopyDescriptor, SharesTheBlockButNotTheRectangle) {
+  Buffer owner;
+  ASSERT_EQ(Allocate(owner.d, 6, 4, 8), 0);
+  SetRect(owner.d, 1, 1, 4, 2);
+  ImageDesc view;
+  CopyDescriptor(owner.d, view);
+  EXPECT_EQ(view.header, owner.d.header);
+  EXPECT_EQ(view.palette, owner.d.palette);
+  EXPECT_EQ(view.right, 4u);
+  view.Row(3)[5] = 91;
+  EXPECT_EQ(owner.d.Row(3)[5], 91);
+  SetRect(view, 0, 0, 5, 3);
+  EXPECT_EQ(owner.d.right, 4u);
 }
 
 TEST(ImageDescValidate, RectangleAndWidthLimits) {
@@ -88,6 +116,24 @@
 
   ImageDesc empty;
   EXPECT_EQ(Validate8_24(empty), status::kBadBuffer);
+}
+
+TEST(ImageDescRectExtent, ClipsSizesWhateverThePositions) {
+  Buffer a, b;
+  ASSERT_EQ(Allocate(a.d, 20, 10, 8), 0);
+  ASSERT_EQ(Allocate(b.d, 12, 12, 24), 0);
+  int width = 0, height = 0;
+  RectExtent(a.d, b.d, width, height);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 10);
+  SetRect(a.d, 10, 4, 16, 7);  // 7 x 4
+  SetRect(b.d, 1, 2, 5, 7);    // 5 x 6, no column in common
+  RectExtent(a.d, b.d, width, height);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 4);
+  RectExtent(b.d, a.d, width, height);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 4);
 }
 
 TEST(ImageDescCopy, OverlapOfRectanglesWithTheSourcesTableAndGreyFlag) {
@@ -123,6 +169,39 @@
   EXPECT_EQ(out.d.Row(0)[0], 0x7C);  // pixels 3 to 10: 0 1 1 1 1 1 0 0
 }
 
+TEST(ImageDescCopyColourTable, FillsTheDestinationsTableAndTakesTheGreyFlag) {
+  Buffer src, full, bits, colour;
+  ASSERT_EQ(Allocate(src.d, 4, 4, 8), 0);
+  src.d.palette[0] = RgbQuad{9, 8, 7, 0};
+  src.d.palette[1] = RgbQuad{1, 2, 3, 0};
+  src.d.palette[255] = RgbQuad{4, 5, 6, 0};
+  src.d.imageType = 0;
+  ASSERT_EQ(Allocate(full.d, 2, 2, 8), 0);
+  CopyColourTable(src.d, full.d);
+  EXPECT_EQ(full.d.colours, 256);
+  EXPECT_EQ(full.d.palette[255].red, 6);
+  EXPECT_EQ(full.d.imageType & kImageTypeGray, 0u);
+
+  // Two entries fit a 1-bit table; a third would overwrite the pixels.
+  ASSERT_EQ(Allocate(bits.d, 8, 1, 1), 0);
+  bits.d.Row(0)[0] = 0xA5;
+  CopyColourTable(src.d, bits.d);
+  EXPECT_EQ(bits.d.colours, 2);
+  EXPECT_EQ(bits.d.palette[1].green, 2);
+  EXPECT_EQ(bits.d.Row(0)[0], 0xA5);
+
+  // A 24-bit image has no table to fill.
+  ASSERT_EQ(Allocate(colour.d, 2, 1, 24), 0);
+  colour.d.Row(0)[0] = 0x5A;
+  CopyColourTable(src.d, colour.d);
+  EXPECT_EQ(colour.d.colours, 0);
+  EXPECT_EQ(colour.d.Row(0)[0], 0x5A);
+
+  SetGrayPalette(src.d);
+  CopyColourTable(src.d, full.d);
+  EXPECT_EQ(full.d.imageType & kImageTypeGray, kImageTypeGray);
+}
+
 TEST(ImageDescPackedDib, RoundTripsTheProcessingRectangle) {
   Buffer src;
   ASSERT_EQ(Allocate(src.d, 9, 7, 8), 0);
@@ -140,6 +219,11 @@
   EXPECT_TRUE(view.imageType & kImageTypeGray);
   EXPECT_EQ(view.Row(0)[0], 21);
   EXPECT_EQ(view.Row(4)[4], 65);
+  // A copy of the view points into the caller's block as well.
+  ImageDesc shared;
+  CopyDescriptor(view, shared);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(shared.header), block.data());
+  EXPECT_EQ(shared.Row(4)[4], 65);
 
   EXPECT_EQ(AttachPackedDib(block.data(), block.size() - 1, view), status::kRange);
   reinterpret_cast<BitmapInfoHeader*>(block.data())->compression = 1;
